The house-ad menu tests serve the ad list only with picture links that lead to real files. They should also cover a list that arrives while its pictures answer 404: no banner and no full-screen ad appears, and the menu still takes taps after a reload.

The local server answers /list.xml with the game's list, its placeholder host replaced by server.url("/crosspromo/"), and serves files under that path. Every picture link in the list it hands out therefore points at a path the server handles. A picture host that has lost its files while the list is still up is a different state: the manager has entries to show but nothing to draw. An empty button or a blank panel covering the menu would be the visible failure there.

I add a second list address to the same handler, /list_without_pictures.xml, which serves the same content with the placeholder host replaced by server.url("/missing/"). A link that becomes /crosspromo/ plus a picture name in the first list becomes /missing/ plus the same name in the second. That path matches neither list address nor the /crosspromo/ prefix, so it falls through to the existing 404 branch. A flag that switches pictures off would also work, but the server's threads would read it while the test writes it. A separate path needs no shared state and leaves /list.xml as it is.

The test must not pass merely because nothing has been downloaded yet. It first waits until the manager reports usable icon and full-screen sections, which proves the list was accepted. It then runs two seconds of game time so the banners can notice the list, and waits for web::PendingCount() to reach zero. I assume a failed picture is not requested again on every frame, since that could keep the count above zero; this is probably so.

After that, the three banners must be hidden and IsInterstitialAdReady() must be false. The reload matters because a scene load is when the full-screen ad would come up. Four seconds later kHolder must still be inactive and HornBtn must accept a click, which shows that no invisible panel is swallowing taps.

@@ -26,6 +26,9 @@
     server.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/list.xml") {
         res.set_content(ReplaceAll(ReadContentFile("crosspromo/house_ads.xml"), kListHost, server.url("/crosspromo/")),
+                        "text/xml");
+      } else if (req.path == "/list_without_pictures.xml") {  // its picture links all answer 404
+        res.set_content(ReplaceAll(ReadContentFile("crosspromo/house_ads.xml"), kListHost, server.url("/missing/")),
                         "text/xml");
       } else if (req.path.rfind("/crosspromo/", 0) == 0 && req.path.find("..") == std::string::npos) {
         res.set_content(ReadContentFile(req.path.substr(1)), "application/octet-stream");
@@ -97,6 +100,25 @@
   ASSERT_TRUE(FramesUntil([this] { return BannerShowing("HouseAdIcon1") && BannerShowing("HouseAdRect"); }));
 }
 
+// The list arrives but its pictures do not: no empty banner, no blank panel.
+TEST_F(HouseAdsMenu, AListWhosePicturesAreMissingShowsNothing) {
+  ASSERT_TRUE(LoadToMainScreen());
+  CPManager* manager = CPManager::Existing();
+  ASSERT_NE(manager, nullptr);
+  manager->CpAdsXmlFileLink = server.url("/list_without_pictures.xml");
+  ASSERT_TRUE(FramesUntil(
+      [manager] { return manager->BannerIconAdsNodeStatus() && manager->InterstitialAdsNodeStatus(); }));
+  Seconds(2.0);  // the banners notice the list and ask for their pictures
+  ASSERT_TRUE(FramesUntil([] { return web::PendingCount() == 0; }));
+  for (const char* b : {"HouseAdIcon1", "HouseAdIcon2", "HouseAdRect"}) EXPECT_FALSE(BannerShowing(b)) << b;
+  EXPECT_FALSE(manager->IsInterstitialAdReady());
+
+  Reload();
+  Seconds(4.0);
+  EXPECT_FALSE(Active(kHolder));
+  EXPECT_TRUE(Click(std::string(kMain) + "/HornBtn"));
+}
+
 // The ad network's banners draw above the game's interface: while the
 // full-screen house ad shows they are hidden, and they come back as they
 // were when it closes (a placement hidden meanwhile stays hidden).
